CMemFile enlarges the block it allocates for itself by just enough whole grow steps to hold the new data. A large file built from many small writes therefore reallocates at nearly every step, and each reallocation may copy everything written so far. Building such a file should take far fewer reallocations, without failing for lack of memory where it succeeds today, and a detached block should be no larger than it is now. Attached buffers should keep growing as they do today. Also, a block allocated after Close has let go of an attached buffer is currently leaked; the file should free it.

GrowTo takes the size that has to fit, rounds it up to a multiple of m_nGrowBytes, and passes the result to realloc. The headroom left after each call is therefore always less than one grow step. The grow size defaults to 1024, so a file written in 1024-byte pieces up to one mebibyte goes through GrowTo 1024 times. Whether realloc moves the block is up to the allocator, but whenever it does, everything written so far is copied, so the total copying can rise with the square of the file's length.

The usual cure is to make the capacity grow in proportion to what is already there. I want the new capacity to be the larger of the requested size and one and a half times the present capacity, rounded up to the grow size as before. Keeping the rounding means that m_nGrowBytes still matters: it sets the smallest step, and the capacity stays a multiple of it. I prefer a half to doubling because it wastes less memory at the top end and still keeps the number of reallocations logarithmic.

A small case shows the difference. Take a grow size of 4 and ten writes of 4 bytes each on a fresh file. Today the capacity goes 4, 8, 12 and so on up to 40, which is ten calls to realloc. With proportional growth it goes 4, 8, 12, 20, 32, 48, which is six. For the mebibyte example with the default grow size, the 1024 calls become 17.

Raising the grow size is the alternative that the class already offers, but it only moves the problem. A caller would have to know the final length in advance, and a large step wastes memory on every small file. The growth rule belongs inside the class, where the present capacity is known.

Asking for more than is needed brings a new risk: realloc could refuse the roomy size where the tight one would have succeeded. The memory exception must not appear earlier than it does now, so GrowTo has to try the smallest sufficient capacity when the roomy one fails, and throw only if that fails too. This is safe because a failed realloc leaves the old block valid, provided that m_lpBuffer and m_nBufferSize change only on success. I put that rule in one helper, so that each attempt follows it. When the two capacities are equal, as they are for the first allocation, the roomy attempt is skipped, because it would ask for the same size twice.

The other visible effect is on Detach, which hands m_lpBuffer to the caller. The caller cannot ask for the capacity, and in the example above it would receive 48 bytes for 40 bytes of data. For a big file the surplus could approach a third of the block, and it would stay allocated for as long as the caller keeps the block. Detach should therefore shrink the block to the data size rounded up to the grow size, which gives 40 here, the same capacity as today. I keep the rounding instead of cutting to the exact length, so that the detached block is no smaller than it is now. If the shrinking realloc fails, the larger block is still valid and can be handed over as it is.

Shrinking may move the block, so it must never touch a buffer that the caller supplied. A test in the program expects Detach to return the very pointer that was attached, and an attached buffer may legitimately be much larger than the data written into it. The flag m_bAutoDelete already separates the two cases: it is false from Attach onwards and true for a block of the file's own. Detach shrinks only when the flag is true and a block exists. The second condition also keeps the rounding away from a grow size of 0, since GrowTo throws before it allocates anything in that case.

The same flag decides the growth rule. For an attached buffer with a grow size above 0, I keep exactly the present steps. Detach cannot tell how much of such a block is surplus and how much the caller brought along, so any headroom added there would never be given back. Leaving those buffers alone is the predictable choice, and it keeps their capacities as they are today.

Relying on the flag exposes a gap in Release. It clears m_lpBuffer and m_nBufferSize but leaves m_bAutoDelete as it was. If a caller attaches a buffer with a grow size of 4, calls Close and then writes 6 bytes, GrowTo gets an 8-byte block from realloc with a null pointer while the flag is still false. The next Release does not free that block, so it leaks, and under the new rules it would also be denied headroom and shrinking. Once Release has let a block go, the file holds nothing that belongs to a caller, so setting the flag to true there is correct. Detach already does the same for the same reason.

That reset does not disturb Attach, because Attach sets the flag to false itself after storing the caller's pointer. It does not change a fixed buffer after Close either: m_nGrowBytes is still 0, so GrowTo still throws the memory exception.

The comments need care too. The opening comment says that the block grows in steps of the grow size, which would no longer hold for an own block, and it describes m_bAutoDelete only in terms of Release. Both statements should cover the new rules, as should the remark in Attach about what the flag protects.

Tests should write past several growth points and check that the length and the bytes survive, including after Detach. They should also confirm that an attached buffer larger than its data comes back from Detach as the same pointer, and that writing after Attach and Close works. The leak itself shows up only under a leak checker, so that last case is worth running with one.

@@ -1,14 +1,41 @@
 /*
  * Implements CMemFile as a file held in one memory block. The block is either a caller's buffer
- * attached as it is, or one the class allocates and grows with realloc in steps of the grow size.
+ * attached as it is, or one the class allocates. Both grow with realloc to a multiple of the grow
+ * size; a block of the file's own also gets headroom in proportion to its capacity, so that many
+ * small writes need few reallocations, and Detach gives that headroom back.
  * m_nFileSize is the amount of data written or attached, m_nBufferSize is the block's capacity,
- * and m_bAutoDelete says whether Release frees the block.
+ * and m_bAutoDelete says whether the block is the file's own, which Release then frees.
  */
 #include <afx.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Rounds up to a multiple of the grow size: 10 bytes with a grow size of 4 gives 12.
+size_t RoundUp(size_t size, UINT nGrowBytes) {
+  return (size + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+}
+
+// The capacity to ask for when a block of the file's own must hold size bytes: at least half as
+// much again as it has now. A capacity of 12 that must hold 16 becomes 20 with a grow size of 4.
+size_t CapacityWithHeadroom(size_t capacity, size_t size, UINT nGrowBytes) {
+  return RoundUp(std::max(size, capacity + capacity / 2), nGrowBytes);
+}
+
+// Reallocates the block to size bytes, which must not be 0. On failure it returns false, and the
+// block and its capacity stay as they were.
+bool ResizeBlock(BYTE*& block, size_t& capacity, size_t size) {
+  auto* resized = static_cast<BYTE*>(std::realloc(block, size));
+  if (resized == nullptr) return false;
+  block = resized;
+  capacity = size;
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -30,11 +57,18 @@
   // A fixed buffer is a file of that length to read; a growable one starts empty to be written.
   m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
   m_nPosition = 0;
-  // An attached buffer stays the caller's, so Release will not free it.
+  // An attached buffer stays the caller's: Release will not free it, GrowTo gives it no headroom
+  // and Detach does not shrink it.
   m_bAutoDelete = false;
 }
 
 BYTE* CMemFile::Detach() {
+  // The caller cannot see the capacity, so the headroom of a block of the file's own is given back
+  // first. Should that fail, the larger block is still good to hand over.
+  if (m_bAutoDelete && m_lpBuffer != nullptr) {
+    const size_t needed = RoundUp(m_nFileSize, m_nGrowBytes);
+    if (needed < m_nBufferSize) ResizeBlock(m_lpBuffer, m_nBufferSize, needed);
+  }
   BYTE* buffer = m_lpBuffer;
   m_lpBuffer = nullptr;
   m_nBufferSize = 0;
@@ -87,6 +121,7 @@
 }
 
 void CMemFile::Close() {
+  // The grow size stays, so a growable file can be written again, into a new block of its own.
   Release();
   m_nFileSize = 0;
   m_nPosition = 0;
@@ -95,16 +130,20 @@
 void CMemFile::GrowTo(size_t size) {
   // A fixed buffer has a grow size of 0, so writing past its end throws a memory exception.
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Rounds up to a multiple of the grow size: 10 bytes with a grow size of 4 gives 12.
-  const size_t rounded = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  auto* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, rounded));
-  if (grown == nullptr) AfxThrowMemoryException();
-  m_lpBuffer = grown;
-  m_nBufferSize = rounded;
+  const size_t needed = RoundUp(size, m_nGrowBytes);
+  if (m_bAutoDelete) {
+    // Headroom only saves later reallocations, so when there is no memory for it the smallest
+    // sufficient capacity is tried below before giving up.
+    const size_t roomy = CapacityWithHeadroom(m_nBufferSize, size, m_nGrowBytes);
+    if (roomy > needed && ResizeBlock(m_lpBuffer, m_nBufferSize, roomy)) return;
+  }
+  if (!ResizeBlock(m_lpBuffer, m_nBufferSize, needed)) AfxThrowMemoryException();
 }
 
 void CMemFile::Release() {
   if (m_bAutoDelete) std::free(m_lpBuffer);
+  // A caller's buffer is let go here too, so a block allocated later is the file's own.
+  m_bAutoDelete = true;
   m_lpBuffer = nullptr;
   m_nBufferSize = 0;
 }
